The band playthrough test passes when the band listed no entry during a scene, because it looks only for bad names and an empty band has none. Each hidden-object scene should fail the test when no entry showed while the scene was played. In timed play, what the band showed before the restart should not count. The number of steps whose band was read should go into the test's report for each scene. A failure should also print every bad name found, not just the first, and say which param it belongs to.

CheckBand runs after every frame and returns early when the game is not in play, when there is no toolbar, or when the current level is not a hidden-object scene. Otherwise it loops over m_aItems and inserts a string into the fault set for each bad name. Of what CheckBand reads, the test then expects only that this set is empty. Nothing records whether the loop body ever ran, so an empty set means either that every name was good or that no name was looked at.

Take level 0 with an empty m_aItems on every frame. With the present lines the loop has no iterations, the fault set stays empty, and the EXPECT_TRUE on faults.empty() holds. The same happens if Toolbar() returns null throughout. PlayScene could still succeed in such a run, because a scene without a toolbar keeps its own list of entries. A test that promises to name the objects of every step should not pass in that situation.

I therefore keep two things from each check: the faults, and the steps whose band had at least one entry. A step is the pair of the current param and m_nState, stored under the level number. The param is needed because a scene plays each param as its own chain of steps, so the same state can come up under two params. Keying by level matters too, since PlayScene ends by moving on to the next level, and frames of that next level must not count for the scene just played. A plain frame counter would show that something was read, but it would say nothing about how much of the scene was covered.

In timed play the scene is in play before the stop button restarts it, so the band has probably been read by then. If those readings counted, a band that stayed empty after the restart would go unnoticed, although walking the steps after the restart is the reason the timed run exists. I clear the recorded steps right before PlayScene in both modes, so the count covers that walk alone. The faults are not cleared: a bad name seen on the way to the scene or before the restart is still a fault.

After PlayScene I expect the level's step count to be greater than zero, and I write the count with RecordProperty under a key such as level_0_steps. I do not compare it with a fixed number. The number of steps depends on the adventure's data, and nothing in this test states it, so a guessed figure would be a false check. Having the count in the report still lets someone compare the four runs and notice a drop. For the level 0 example the count is 0 and the new expectation fails inside the existing SCOPED_TRACE for that level.

The failure message is the other weak spot. Today it streams *faults.begin(), so with two bad names, one in level 1 and one in level 7, only the level 1 text is printed, and the second comes to light only after the first is mended. The fault text also leaves out the param. If params 0 and 1 both show the same missing text at the same step and part, they produce one identical string and the set keeps a single entry. With the param in the text these become two entries, and printing each fault on its own line shows both after a single run. These playthroughs are probably long, so that saving is worth a small helper.

Sharing the readings between the two threads needs no lock. The frame check runs on the program's thread, but the driver makes the script and the program take turns, and the existing fault set already relies on that. Clearing and reading the steps happens on the test's thread between runs of frames. The frame check is also reset before the faults are read at the end.

The new expectation should hold with the program as it stands. PlayScene clicks the findable objects of each step, and those are what the toolbar lists, so a correctly played scene shows at least one entry while in play. The name check itself keeps its three conditions, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Every step of every hidden-object scene walked by input in both play modes and both languages, the band
 // read after every frame: each object a step asks for is named. In timed play each scene is first started
-// again by the stop button, as when the clock runs out, so the steps after a restart are walked too.
+// again by the stop button, as when the clock runs out, so the steps after a restart are walked too. The
+// band must have listed something while a scene was played; the count of its steps read is reported.
 #include "game/levels/game_timer.h"
 #include "game/levels/hidden_objects_scene.h"
 #include "game/levels/tooltip.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -33,13 +36,34 @@
     return out;
 }
 
-// Every entry of the band in play names its object: a text of the table, not empty.
-void CheckBand(CHiddenObjectsWorld* world, std::set<std::string>* faults)
+// What the frame check has read of the band.
+struct BandReadings
+{
+    // Per level: the param and the state of each step whose band had an entry.
+    std::map<int32_t, std::set<std::pair<uint32_t, uint32_t>>> steps;
+    std::set<std::string> faults;
+};
+
+// Every fault on a line of its own.
+std::string Lines(const std::set<std::string>& faults)
+{
+    std::string out;
+    for (const std::string& fault : faults)
+        out += fault + "\n";
+    return out;
+}
+
+// Every entry of the band in play names its object: a text of the table, not empty. A step whose band has
+// an entry is noted as read.
+void CheckBand(CHiddenObjectsWorld* world, BandReadings* readings)
 {
     CToolbar* toolbar = world->Toolbar();
     CHiddenObjectsScene* scene = HiddenObjectsSceneOf(world->CurrentLevel());
     if (world->m_nGameState != GAME_STATE_PLAYING || toolbar == nullptr || scene == nullptr)
         return;
+    const uint32_t param = scene->GetCurrentParam();
+    if (!toolbar->m_aItems.empty())
+        readings->steps[static_cast<int32_t>(world->m_nCurrentLevel)].emplace(param, scene->m_nState);
     for (const ToolbarItem& item : toolbar->m_aItems)
     {
         WCHAR text[256];
@@ -48,9 +72,10 @@
         const std::u16string name(world->m_pStringsManager->GetGameString(item.m_nStringId));
         if (name.empty() || name == MISSING_GAME_STRING ||
             shown.find(MISSING_GAME_STRING) != std::u16string::npos)
-            faults->insert("level " + std::to_string(world->m_nCurrentLevel) + " step " +
-                           std::to_string(scene->m_nState) + " part " + std::to_string(item.m_nObjectIndex) +
-                           ": \"" + Narrow(shown) + "\"");
+            readings->faults.insert("level " + std::to_string(world->m_nCurrentLevel) + " param " +
+                                    std::to_string(param) + " step " + std::to_string(scene->m_nState) +
+                                    " part " + std::to_string(item.m_nObjectIndex) + ": \"" +
+                                    Narrow(shown) + "\"");
     }
 }
 
@@ -87,8 +112,8 @@
         ASSERT_NO_FATAL_FAILURE(SwitchLanguage(driver, LANGUAGE_FRENCH));
     }
     ASSERT_NO_FATAL_FAILURE(StartNewGame(run, timed));
-    std::set<std::string> faults;
-    run.SetFrameCheck([&faults](CHiddenObjectsWorld* world) { CheckBand(world, &faults); });
+    BandReadings readings;
+    run.SetFrameCheck([&readings](CHiddenObjectsWorld* world) { CheckBand(world, &readings); });
 
     for (int32_t level : SCENE_LEVELS)
     {
@@ -99,10 +124,15 @@
             ASSERT_TRUE(ClockRuns(run));
             EXPECT_TRUE(ClickStopButton(run));
         }
+        // Only the walk itself counts, not what the band listed before the restart of timed play.
+        readings.steps.clear();
         EXPECT_TRUE(PlayScene(run, level));
+        const int stepsRead = static_cast<int>(readings.steps[level].size());
+        EXPECT_GT(stepsRead, 0) << "the band listed no object while the scene was played";
+        RecordProperty("level_" + std::to_string(level) + "_steps", stepsRead);
     }
     run.SetFrameCheck({});
-    EXPECT_TRUE(faults.empty()) << *faults.begin();
+    EXPECT_TRUE(readings.faults.empty()) << Lines(readings.faults);
     EXPECT_TRUE(driver.SaveContactSheet(TestOutputFolder("playthrough") + prefix + "contact_sheet.png", 6));
     EXPECT_GT(driver.SaveLevelSheets(TestOutputFolder("playthrough/sheets") + prefix), 0);
     EXPECT_EQ(driver.Quit(), 0);
